The LV2 UI test host can hold only one editor at a time, although real hosts often have the plug-in on several tracks with several editors open in one process. Scripts therefore cannot check that two editors stay apart. Let the host run a second instance with its own window, editor and control values, driven by open2, openbad2, close2, get2, port2, set2 and children2. Its answers and its editor's requests should carry the same "2" on their first word. Scripts that use only the present commands must see the same output and a single host window.

The host keeps everything it knows about an editor in file-level variables: `hostWindow`, the handle `ui` and the array `ports`. That leaves room for exactly one editor. A second `open` while one is up does nothing at all, because the command tests `if (!ui)` first and prints no answer. `open2` falls through to the last branch and is answered `unknown open2`.

That leaves a whole class of faults out of reach. All editors in a process share one loaded UI binary, so any state which that binary keeps per process instead of per instance is shared between them. A value sent to one editor could show in the other, or closing one could take down something that the other still needs. Only two live instances in one process can expose this, and starting the test host twice does not help.

The callbacks show why a second handle variable alone is not enough. The write function is registered with a null controller, and the `ui:touch` and `ui:resize` features carry null handles. When the UI calls back, nothing tells the host which editor is speaking. With two editors open, a write from the second would land in the first one's `ports` and be printed as the first one's gesture.

So I gather the per-editor state in a struct, `Instance`: the window, the UI handle, the control values and the two feature records that the UI keeps while it lives. The instance's address then serves as the controller and as the handle of both features. LV2 provides those opaque pointers for this purpose, so each callback recovers its instance by a cast, with no lookup and no notion of a current editor.

I considered such a current instance, chosen by a selecting command, and rejected it. Callbacks can arrive from an idle call long after the last command, so the selection would say nothing about their origin. It would also make every script line depend on an earlier one. A suffix on the command word is stateless, and the shared line protocol already works this way: `reportGesture` takes a suffix that is empty for the first instance and "2" for a second.

The number of instances stays at two. Two are enough to show that state leaks from one editor to another, and the protocol's suffix convention speaks of a first and a second. A fixed array also keeps the addresses of the instances stable, which matters because the UI holds them as controller and handles until cleanup. A growing vector could move them.

Command parsing needs some care. Only the commands that concern one editor should accept the suffix; `unmask` and `quit` concern the whole host. I therefore move the per-editor commands into `runFor`, which answers false for a word that it does not know, and let `run` handle the two host-wide words before it looks at the suffix. `quit2` then strips to `quit`, which `runFor` does not know, and the answer is still `unknown quit2`, printed from the full line as today.

The second window must not disturb existing scripts. If it were mapped at start-up, every script would find an extra window on the screen, which could matter to one that takes screenshots or moves the pointer. I create it in `showWindow` when the second instance is first opened, while the first window still exists before `ready` is printed. Both windows are 400 by 180. The second has its top at 260, which is 40 pixels below the bottom edge of the first, so the two never overlap.

Creating a window on demand brings an ordering risk. The UI probably talks to the X server over its own connection, and it receives only the window's number through `ui:parent`. If our create request were still in our output buffer, the UI could name a window that the server does not know yet. `showWindow` therefore ends with `XSync`, so the server has handled the requests before `instantiate` runs. This takes over the job of the `XSync` that stands before `ready` today.

A related edge case is `children2` before any `open2`. The second window is still 0 then, and querying it would raise an X error, which ends this host. The command answers 0 in that case. `get2`, `port2` and `set2` need no window: the values of both instances start from the factory table, and `sendPort` sends nothing while there is no UI, just as it does now for the first instance.

Take `port 3 50`, then `get 3` and `get2 3`. Index 3 is the filter Q, in percent with 100 for a full value and a factory value of 0.9. Under the present lines the first two print `port 3 50` and `param 3 0.500000`, and the third prints `unknown get2 3`. Under the new lines the first two answers are the same, and the third is `param2 3 0.900000`, because the first instance's change never touches the second one's array.

For a gesture, suppose that the second editor writes 50 to control 3. The host prints `write2 3 50` and `automate2 3 0.500000`, stores the value in the second instance only, and sends it back to that same editor. The same write from the first editor prints `write 3 50` and `automate 3 0.500000`, because its suffix is the empty string and the format strings otherwise keep their text.

The idle loop and shutdown have to cover both instances. Each idle turn calls the UI of every open instance, and a nonzero answer closes only the one that gave it. `quit` cleans up both before it prints `bye`, and each window that was created is destroyed before the display closes. An `fpchanged` line stays without a suffix, since it names the call and concerns the thread's floating-point state, and the opening comment says so.

A script for this should open both editors, set the same control to different values through `port` and `port2`, and read each back with `get` and `get2`. It should then close the first editor and check that the second still answers a drag with `automate2`, which catches a cleanup that frees shared state. It should also check that `children2` is 0 before the first `open2`, and that a run without any suffixed command prints what it prints today.

@@ -31,6 +31,13 @@
 // for ui:resize. An X error that reaches the host is printed ("xerror ...")
 // and ends it with status 3.
 //
+// There is room for a second instance of the plug-in, as in a host that has
+// it on two tracks: open2, openbad2, close2, get2, port2, set2 and children2
+// do the same for it. It has control values and a window of its own (below
+// the first, from its first opening on), and the first word of what it
+// answers and its UI asks ends in "2" too ("open2 1", "automate2 INDEX
+// VALUE"); "fpchanged" and "xerror" lines do not tell the instances apart.
+//
 //   velmora-lv2uitesthost BUNDLE_DIR
 #include "lv2/Ports.h"
 #include "plugin/params/Units.h"
@@ -64,15 +71,27 @@
 using namespace lv2glue;
 
 constexpr int kHostLeft = 40, kHostTop = 40;
+constexpr int kHostWidth = 400, kHostHeight = 180;
 constexpr int kIdlePeriodMs = 30;
 
 Display* display = nullptr;
-::Window hostWindow = 0;
 const LV2UI_Descriptor* descriptor = nullptr;
 const LV2UI_Idle_Interface* idleInterface = nullptr;
-LV2UI_Handle ui = nullptr;
 std::string bundle;
-std::array<float, kNumActiveParams> ports{}; // in their units
+
+// What the host keeps of one instance of the plug-in. Its address is the
+// UI's controller and the handle of ui:touch and ui:resize.
+struct Instance {
+    const char* suffix; // of the first word of its lines
+    int top;            // its window's place on the screen
+    ::Window window = 0;
+    LV2UI_Handle ui = nullptr;
+    std::array<float, kNumActiveParams> ports{}; // in their units
+    // What the UI keeps of the features: these, for as long as it lives.
+    LV2UI_Touch touchFeature{};
+    LV2UI_Resize resizeFeature{};
+};
+std::array<Instance, 2> instances{{{"", kHostTop}, {"2", kHostTop + kHostHeight + 40}}};
 
 using vhost::nowMs;
 using vhost::say;
@@ -119,33 +138,35 @@
     std::exit(3);
 }
 
-void sendPort(std::uint32_t index) {
-    if (ui)
+void sendPort(Instance& it, std::uint32_t index) {
+    if (it.ui)
         uiCall("port_event",
-               [&] { descriptor->port_event(ui, index, sizeof(float), 0, &ports[index]); });
-}
-
-void write(LV2UI_Controller, std::uint32_t index, std::uint32_t size, std::uint32_t format,
-           const void* buffer) {
+               [&] { descriptor->port_event(it.ui, index, sizeof(float), 0, &it.ports[index]); });
+}
+
+void write(LV2UI_Controller controller, std::uint32_t index, std::uint32_t size,
+           std::uint32_t format, const void* buffer) {
+    Instance& it = *static_cast<Instance*>(controller);
     if (index >= kNumActiveParams || size != sizeof(float) || format != 0) {
-        say("badwrite %u %u %u", index, size, format);
+        say("badwrite%s %u %u %u", it.suffix, index, size, format);
         return;
     }
     const float u = *static_cast<const float*>(buffer);
-    ports[index] = u;
-    say("write %u %.9g", index, static_cast<double>(u));
-    say("automate %u %.6f", index,
+    it.ports[index] = u;
+    say("write%s %u %.9g", it.suffix, index, static_cast<double>(u));
+    say("automate%s %u %.6f", it.suffix, index,
         static_cast<double>(params::normalisedValue(static_cast<int>(index), u)));
     // The host's own view of the control follows, and it tells the UI so.
-    sendPort(index);
-}
-
-void touch(LV2UI_Feature_Handle, std::uint32_t index, bool grabbed) {
-    say("%s %u", grabbed ? "beginedit" : "endedit", index);
-}
-
-int resize(LV2UI_Feature_Handle, int width, int height) {
-    say("resize %d %d", width, height);
+    sendPort(it, index);
+}
+
+void touch(LV2UI_Feature_Handle handle, std::uint32_t index, bool grabbed) {
+    say("%s%s %u", grabbed ? "beginedit" : "endedit", static_cast<Instance*>(handle)->suffix,
+        index);
+}
+
+int resize(LV2UI_Feature_Handle handle, int width, int height) {
+    say("resize%s %d %d", static_cast<Instance*>(handle)->suffix, width, height);
     return 0;
 }
 
@@ -160,16 +181,30 @@
     return total;
 }
 
-// What the UI keeps of the features: these, for as long as it lives.
-LV2UI_Touch touchFeature{nullptr, touch};
-LV2UI_Resize resizeFeature{nullptr, resize};
+// Makes the instance's window where it has none yet. The server knows it on
+// return, so that the UI may use it from a connection of its own.
+void showWindow(Instance& it) {
+    if (it.window) return;
+    XSetWindowAttributes a{};
+    // Unmanaged, so that it lies where it is put.
+    a.override_redirect = True;
+    a.background_pixel = WhitePixel(display, DefaultScreen(display));
+    it.window = XCreateWindow(display, DefaultRootWindow(display), kHostLeft, it.top, kHostWidth,
+                              kHostHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
+                              CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(display, it.window);
+    XSync(display, False);
+}
 
 // `scale`: ui:scaleFactor among the options, where not null.
-bool open(bool withParent, const float* scale = nullptr) {
+bool open(Instance& it, bool withParent, const float* scale = nullptr) {
+    showWindow(it);
+    it.touchFeature = {&it, touch};
+    it.resizeFeature = {&it, resize};
     const LV2_Feature parent{LV2_UI__parent,
-                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(hostWindow))};
-    const LV2_Feature touching{LV2_UI__touch, &touchFeature};
-    const LV2_Feature resizing{LV2_UI__resize, &resizeFeature};
+                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(it.window))};
+    const LV2_Feature touching{LV2_UI__touch, &it.touchFeature};
+    const LV2_Feature resizing{LV2_UI__resize, &it.resizeFeature};
     const LV2_Feature idling{LV2_UI__idleInterface, nullptr};
     const LV2_Feature mapping{LV2_URID__map, &uridMap};
     const LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0,
@@ -183,73 +218,84 @@
     const LV2_Feature* withoutParent[] = {&touching, &resizing, &idling, nullptr};
     LV2UI_Widget widget = nullptr;
     uiCall("instantiate", [&] {
-        ui = descriptor->instantiate(descriptor, kPluginUri.data(), bundle.c_str(), write, nullptr,
-                                     &widget, withParent ? withAll : withoutParent);
+        it.ui = descriptor->instantiate(descriptor, kPluginUri.data(), bundle.c_str(), write, &it,
+                                        &widget, withParent ? withAll : withoutParent);
     });
-    say("open %d", ui ? 1 : 0);
-    if (!ui) return false;
-    for (std::uint32_t i = 0; i < kNumActiveParams; ++i) sendPort(i);
+    say("open%s %d", it.suffix, it.ui ? 1 : 0);
+    if (!it.ui) return false;
+    for (std::uint32_t i = 0; i < kNumActiveParams; ++i) sendPort(it, i);
     int x = 0, y = 0;
     ::Window child = 0;
     XSync(display, False);
     const auto w = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(widget));
     XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    say("editor %d %d", x, y);
+    say("editor%s %d %d", it.suffix, x, y);
     XWindowAttributes a{};
     XGetWindowAttributes(display, w, &a);
-    say("size %d %d", a.width, a.height);
+    say("size%s %d %d", it.suffix, a.width, a.height);
     return true;
 }
 
-void close() {
-    if (ui) uiCall("cleanup", [&] { descriptor->cleanup(ui); });
-    ui = nullptr;
+void close(Instance& it) {
+    if (it.ui) uiCall("cleanup", [&] { descriptor->cleanup(it.ui); });
+    it.ui = nullptr;
     XSync(display, False);
 }
 
-bool run(const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
+// Runs a command for one instance, `word` being its word without the
+// suffix; false where there is no such command.
+bool runFor(Instance& it, const std::string& word, std::istream& in) {
     if (word == "open") {
         float scale = 0;
         const bool scaled = static_cast<bool>(in >> scale);
-        if (!ui) open(true, scaled ? &scale : nullptr);
+        if (!it.ui) open(it, true, scaled ? &scale : nullptr);
     } else if (word == "openbad") {
-        if (!ui) open(false);
+        if (!it.ui) open(it, false);
     } else if (word == "close") {
-        close();
-        say("closed");
+        close(it);
+        say("closed%s", it.suffix);
     } else if (word == "get") {
         int n = -1;
         if (in >> n && n >= 0 && n < kNumActiveParams)
-            say("param %d %.6f", n,
+            say("param%s %d %.6f", it.suffix, n,
                 static_cast<double>(
-                    params::normalisedValue(n, ports[static_cast<std::size_t>(n)])));
+                    params::normalisedValue(n, it.ports[static_cast<std::size_t>(n)])));
     } else if (word == "port" || word == "set") {
         int n = -1;
         std::string text;
         char* end = nullptr;
         const float v = in >> n >> text ? std::strtof(text.c_str(), &end) : 0.0f;
         if (end && *end == 0 && n >= 0 && n < kNumActiveParams) {
-            ports[static_cast<std::size_t>(n)] = word == "port" ? v : params::unitValue(n, v);
-            sendPort(static_cast<std::uint32_t>(n));
-            say("%s %d %g", word.c_str(), n, static_cast<double>(v));
+            it.ports[static_cast<std::size_t>(n)] = word == "port" ? v : params::unitValue(n, v);
+            sendPort(it, static_cast<std::uint32_t>(n));
+            say("%s%s %d %g", word.c_str(), it.suffix, n, static_cast<double>(v));
         }
     } else if (word == "children") {
         XSync(display, False);
-        say("children %d", descendants(hostWindow));
-    } else if (word == "unmask") {
+        say("children%s %d", it.suffix, it.window ? descendants(it.window) : 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool run(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "unmask") {
         feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
         unmasked = true;
         say("unmasked");
     } else if (word == "quit") {
-        close();
+        for (Instance& it : instances) close(it);
         say("bye");
         return false;
     } else {
-        say("unknown %s", line.c_str());
+        const bool second = word.ends_with('2');
+        if (second) word.pop_back();
+        if (!runFor(instances[second ? 1 : 0], word, in)) say("unknown %s", line.c_str());
     }
     return true;
 }
@@ -287,18 +333,13 @@
         return 1;
     }
     XSetErrorHandler(hostXError);
-    for (const ParameterInfo& p : kParameters)
-        ports[static_cast<std::size_t>(p.index)] = params::unitValue(p.index, p.factoryValue);
-
-    XSetWindowAttributes a{};
-    // Unmanaged, so that it lies where it is put.
-    a.override_redirect = True;
-    a.background_pixel = WhitePixel(display, DefaultScreen(display));
-    hostWindow = XCreateWindow(display, DefaultRootWindow(display), kHostLeft, kHostTop, 400, 180,
-                               0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(display, hostWindow);
-    XSync(display, False);
+    for (Instance& it : instances)
+        for (const ParameterInfo& p : kParameters)
+            it.ports[static_cast<std::size_t>(p.index)] =
+                params::unitValue(p.index, p.factoryValue);
+
+    // The second instance's window waits for its first opening.
+    showWindow(instances[0]);
     say("ready");
 
     // One thread, as a host's user-interface thread: commands and the UI's
@@ -320,13 +361,16 @@
             }
         }
         if (nowMs() >= nextIdle) {
-            int closing = 0;
-            if (ui) uiCall("idle", [&] { closing = idleInterface->idle(ui); });
-            if (closing != 0) close();
+            for (Instance& it : instances) {
+                int closing = 0;
+                if (it.ui) uiCall("idle", [&] { closing = idleInterface->idle(it.ui); });
+                if (closing != 0) close(it);
+            }
             nextIdle = nowMs() + kIdlePeriodMs;
         }
     }
-    XDestroyWindow(display, hostWindow);
+    for (const Instance& it : instances)
+        if (it.window) XDestroyWindow(display, it.window);
     XCloseDisplay(display);
     dlclose(library);
     return 0;
